The `.phy` files of the demo gun, bike and tank refer by name or index to things defined elsewhere: the part meshes their parts are drawn with, seat and muzzle nodes in those meshes, the weapon body of a seat, and the hinges a weapon body turns. A typo or a reordered joint still gives a file and a success result, and the unit is only found broken later. The three writers should return false and leave the caller's bytes alone when one of these references does not hold. Today's units must still produce the same bytes.

The three public writers each build a part set and an info block and hand them to `WriteGroundPhy`, which appends both to a byte vector, assigns that to `bytes` and returns true. No path returns false. The bool in the signature of `WriteDemoGunPhy`, `WriteDemoBikePhy` and `WriteDemoTankPhy` therefore tells a caller nothing, even though the two records depend on each other and on a third thing, the part meshes.

Those dependencies are plain strings and integers. A seat's `seatNode` and a weapon's `muzzles` name nodes that live in part meshes built by separate functions. A seat's `weaponBody` names a `PhyBodyRecord` in the same info block. A body's axes hold indices into the joint list of the part set. A part's `strName2` names the mesh it is drawn with. The compiler sees none of these links, so renaming one side or changing the joint order leaves a file that is well formed and wrong.

The place to catch this is where both records are in hand just before the bytes are produced, which is `WriteGroundPhy`. It lacks only the meshes. The functions that make them are public and take no arguments, so each writer can pass its own: three for the gun, two for the bike and four for the tank. The tank's track models stay out, because they are separate models whose bones bind to the wheels and no part is drawn with them.

I considered removing the duplication instead, for example by looking the turret joints up by part name while the info block is built. That would cover the joint indices only. The seat and muzzle names would still be written twice, once for physics and once for drawing. Comparing the finished records covers all of these references with one mechanism and leaves the values of the units alone.

For the node names I compare against the drawable nodes of the meshes, since `nodes` is what a seat or muzzle name refers to. `HasNode` goes over every mesh of the unit rather than one particular mesh, because a gunner's seat sits on the turret while the muzzle sits on the cannon. For the drawn mesh I compare the mesh name plus ".ASE" with `strName2`, exactly and with case, so a difference in spelling counts as a mismatch.

A range check alone is too weak for the joints. Suppose a tank set has twelve joints, ten for wheels followed by the yaw and pitch hinges at 10 and 11. If the wheel joints moved to the end, index 10 would still be in range but would name a wheel joint. So the check also requires `words[0]` to be the hinge kind. `AddHinge` writes that kind as a bare 3, and giving the number a name lets the builder and the check share it.

Even two hinges can be mixed up. In a turret body the first axis is the yaw hinge, whose child is the turret, and the second is the pitch hinge, whose parent is the turret. `AddHinge` stores the child in `nPart1` and the parent in `nPart2`. I therefore require the part at `nPart1` of the first axis and at `nPart2` of the second to carry the body's own name. With the indices swapped, the first axis finds the cannon as child and the check fails.

Take a gunner's seat that names "DemoTank_Gunner_Seat" while the turret mesh calls its node "DemoTank_GunnerSeat". Today `WriteGroundPhy` serialises the records, fills `bytes` and returns true. With the check, `HasNode` finds no such node, `WriteGroundPhy` returns false before anything is appended, and `bytes` holds whatever the caller had in it. With the names equal, the function goes on to the same two append calls and the same assignment.

As a second example, a body lists joint 12 on its first axis in a set of twelve joints. The present lines write the 12 into the file and return true. The new lines compare 12 with the size 12, find it out of range and return false. A joint or part index of -1 becomes a very large `std::size_t` after the cast, so the same single comparison rejects it without a separate test for negative values.

Absent references are not errors. `seatNode` and `weaponBody` are optional in `PhySeatRecord`, and a seat that only drives has no weapon body, so each is compared only when it is set. An axis without joints passes as well, because it refers to nothing, and a unit without bodies simply skips that loop. This matters for the bike, whose rider has no weapon: the check must not demand a turret from it.

The effect on other code should be small. The bench and the ground kind tests take the part sets and info blocks directly, and those functions return the same values as before. The callers of the three writers probably already test the result, as the bool invites, but that still has to be checked, since until now a caller that ignored it lost nothing. The extra cost is building a handful of box meshes once per file, which is negligible in a content tool.

A test should pin down that each of the three writers returns true and that its bytes equal `AppendPhyPartSet` followed by `AppendPhyInfo` over the unit's public records. That catches both an over-strict check and any change in the output. The refusal itself cannot be provoked through the public functions, because they take no records from outside. It acts when someone changes the demo data inconsistently, and then that same test fails on the returned bool instead of the fault surfacing when the unit is loaded.

@@ -1,5 +1,6 @@
 #include "tools/kvcontent/formats/GroundUnitsWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 namespace formats {
 
 namespace {
+
+// The joint kind (word 0) of a hinge.
+constexpr std::uint32_t kHingeJoint = 3;
 
 std::int32_t FloatWord(float f) {
     std::int32_t n = 0;
@@ -59,7 +63,7 @@
 void AddHinge(PhyPartSetRecord& set, std::int32_t nChild, std::int32_t nParent, const PhyVec3& axis,
               const PhyVec3& anchor, bool bLimited = false, float fLow = 0.0f, float fHigh = 0.0f) {
     PhyJointRecord joint;
-    joint.words[0] = 3;
+    joint.words[0] = kHingeJoint;
     joint.words[2] = bLimited ? 1u : 0u;
     joint.words[3] = static_cast<std::uint32_t>(FloatWord(fLow));
     joint.words[4] = static_cast<std::uint32_t>(FloatWord(fHigh));
@@ -145,7 +149,63 @@
     return body;
 }
 
-bool WriteGroundPhy(const PhyPartSetRecord& set, const PhyInfoRecord& info, std::string& bytes) {
+// Whether one of the meshes has a drawable node of that name.
+bool HasNode(const std::vector<PartMeshDesc>& meshes, const std::string& name) {
+    for (const PartMeshDesc& mesh : meshes)
+        for (const MeshNodeDesc& node : mesh.nodes)
+            if (node.name == name) return true;
+    return false;
+}
+
+// Whether every joint of the axis is a hinge of the set with the named part at its end pEnd
+// (nPart1 the child, nPart2 the parent).
+bool HingesHold(const PhyPartSetRecord& set, const PhyAxisRecord& axis, std::int32_t PhyJointRecord::*pEnd,
+                const std::string& part) {
+    return std::all_of(axis.joints.begin(), axis.joints.end(), [&](std::int32_t nJoint) {
+        // A negative index becomes a huge one, so one comparison covers both ends.
+        const auto nIndex = static_cast<std::size_t>(nJoint);
+        if (nIndex >= set.joints.size()) return false;
+        const PhyJointRecord& joint = set.joints[nIndex];
+        const auto nPart = static_cast<std::size_t>(joint.*pEnd);
+        return joint.words[0] == kHingeJoint && nPart < set.parts.size() && set.parts[nPart].strName == part;
+    });
+}
+
+// Whether a weapon body's muzzles are nodes of the meshes, its first axis turns the part it is
+// named after and its second a part hanging from that one.
+bool BodyHolds(const PhyPartSetRecord& set, const std::vector<PartMeshDesc>& meshes,
+               const PhyBodyRecord& body) {
+    for (const PhyWeaponRecord& weapon : body.weapons)
+        for (const std::string& muzzle : weapon.muzzles)
+            if (!HasNode(meshes, muzzle)) return false;
+    return HingesHold(set, body.axes[0], &PhyJointRecord::nPart1, body.strName) &&
+           HingesHold(set, body.axes[1], &PhyJointRecord::nPart2, body.strName);
+}
+
+// Whether the node and the weapon body a seat names, if any, exist.
+bool SeatHolds(const PhyInfoRecord& info, const std::vector<PartMeshDesc>& meshes, const PhySeatRecord& seat) {
+    if (seat.seatNode && !HasNode(meshes, *seat.seatNode)) return false;
+    return !seat.weaponBody ||
+           std::any_of(info.bodies.begin(), info.bodies.end(),
+                       [&](const PhyBodyRecord& body) { return body.strName == *seat.weaponBody; });
+}
+
+// Whether one of the meshes is the one the part is drawn with.
+bool IsDrawn(const std::vector<PartMeshDesc>& meshes, const PhyPartRecord& part) {
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [&](const PartMeshDesc& mesh) { return mesh.name + ".ASE" == part.strName2; });
+}
+
+// Writes the unit's file; false, with bytes left as they are, when its parts, bodies or seats
+// refer to a mesh, node, hinge or body that the set, the info block and the meshes do not have.
+bool WriteGroundPhy(const PhyPartSetRecord& set, const PhyInfoRecord& info,
+                    const std::vector<PartMeshDesc>& meshes, std::string& bytes) {
+    for (const PhyPartRecord& part : set.parts)
+        if (!IsDrawn(meshes, part)) return false;
+    for (const PhyBodyRecord& body : info.bodies)
+        if (!BodyHolds(set, meshes, body)) return false;
+    for (const PhySeatRecord& seat : info.seats)
+        if (!SeatHolds(info, meshes, seat)) return false;
     std::vector<std::uint8_t> out;
     AppendPhyPartSet(out, set);
     AppendPhyInfo(out, info);
@@ -282,7 +342,8 @@
 }
 
 bool WriteDemoGunPhy(std::string& bytes) {
-    return WriteGroundPhy(DemoGunPartSet(), DemoGunInfo(), bytes);
+    return WriteGroundPhy(DemoGunPartSet(), DemoGunInfo(),
+                          {MakeDemoGunBase(), MakeDemoGunTurret(), MakeDemoGunCannon()}, bytes);
 }
 
 PhyPartSetRecord DemoBikePartSet() {
@@ -323,7 +384,7 @@
 }
 
 bool WriteDemoBikePhy(std::string& bytes) {
-    return WriteGroundPhy(DemoBikePartSet(), DemoBikeInfo(), bytes);
+    return WriteGroundPhy(DemoBikePartSet(), DemoBikeInfo(), {MakeDemoBikeBody(), MakeDemoBikeWheel()}, bytes);
 }
 
 PhyPartSetRecord DemoTankPartSet() {
@@ -373,7 +434,9 @@
 }
 
 bool WriteDemoTankPhy(std::string& bytes) {
-    return WriteGroundPhy(DemoTankPartSet(), DemoTankInfo(), bytes);
+    return WriteGroundPhy(
+        DemoTankPartSet(), DemoTankInfo(),
+        {MakeDemoTankBody(), MakeDemoTankWheel(), MakeDemoTankTurret(), MakeDemoTankCannon()}, bytes);
 }
 
 PartMeshDesc MakeDemoTankTrack(bool bLeft) {
